The grid edit tests that let a message box take the focus only count the boxes. A wrong box would pass as long as one came up, so these tests should also check which message the operator got.

Two situations are not covered while the focus is away. One is a new row that fails to post because ID is empty. The other is answering Cancel when asked to delete an untouched new row. In both, one box should appear, the new row should stay, and Escape should then remove it. Grid behaviour stays as it is.

FocusTakingBoxes is the helper for the cases where a box really takes the focus. Its hook receives the QMessageBox but leaves the parameter unnamed, and all it keeps is the increment of shown. A test that uses it can therefore say how many boxes came up, but not what any of them said. The comparison with 1 is a weak check for cases whose whole subject is a particular box.

Take the error case: the test types "x1", presses Return and expects shown to be 1. If the grid put up a box with some unrelated error, shown would still be 1 and that line would pass. With the text kept, the same input has to give a list of one entry, "Invalid value for field 'ID'", and any other message fails. The delete case has the same gap, because there one box of any kind satisfies the count. I want it to be "Delete record?".

The smallest remedy is for the helper to remember the text of each box. Boxes in GridTestData.h already does this with a vector of QString named texts, so I use the same name and type here. The two helpers then read alike in the tests. The counter becomes redundant, since texts.size() gives the same number, and keeping both would leave two values that have to agree. I therefore replace shown with texts. The helper sits in an unnamed namespace in this test file, so no other file can depend on the counter.

I considered using plain Boxes for the message and leaving FocusTakingBoxes alone. That does not work within one test, because each helper installs its own hook through SetMessageBoxAnswer and only the latest one is called. Boxes also never moves the focus, which is the condition these cases exist for. Recording the buttons as well would be possible, but none of the cases here needs them, so I leave them out.

The size check has to be an ASSERT_EQ, because the next line reads texts[0], and with an empty vector that would be undefined behaviour. A second box still fails the test, exactly as a shown of 2 does now. The helper's leading comment says only that it answers each box while another window holds the focus, so it needs a few words about keeping the text.

With the text available, two more situations are worth pinning down. The first is a refusal that comes from posting the row and not from the cell. The "x1" case stops at the field, so the editor stays open with its text. If the operator goes Down from the last row and types "no id" into column 1, the cell takes the text and it is the post that fails, because ID has no value. By then the row has text in it, so it is no longer an untouched row, and the grid could go wrong in a different way when the focus leaves: it might try to post again.

For that case the expected values are concrete. The dataset goes from 5 to 6 rows on Down, and Return gives one box saying "Field 'ID' must have a value." After it the state is still dsInsert, the row count is still 6, both RecNo and the grid's current row are 5, and Fields(1) holds "no id". The change log is empty, since nothing has been posted. A retry caused by the loss of focus would show up as a second entry in texts.

The second situation is the other answer to the delete question. The existing case is about OK, and its comment explains that the OK would fall on the next row if the untouched row vanished while the box was up. With Cancel the same fault would look different: the question would be declined and the row would be gone anyway. So after Insert at index 2 and a Cancel, I expect 6 rows, the state dsInsert, the insert mark on row 2 and "row3" at index 3. A grid that dropped the row on losing the focus would have 5 rows at that point.

Both new cases finish with Escape, which should bring the dataset back to 5 rows in browse state with an empty change log. This is more than tidying up, because it shows that the grid still reacts to keys after the focus has gone to another window and come back. Key sends to whichever widget has the focus and falls back to the grid when there is none, so the tests need no extra focus handling.

The grid itself does not change, and all of these expectations should hold for it as it stands. TDBGrid.h says that a focus change to another window, such as a message box, is told apart from one to a control in the grid's own window, and the new cases rely on that distinction. What I should still check by running them is the window activation on the test platform, although the helper already depends on the same activation in the existing cases.

@@ -264,7 +264,7 @@
 namespace {
 
 // Answers each message box with `answer` while another window holds the focus, as a real
-// box does.
+// box does, and keeps the text of each one.
 struct FocusTakingBoxes {
     // An answer given directly by the hook would leave the focus in the grid. Showing a second
     // window and focusing its field makes the grid lose the focus for the length of the box, and
@@ -273,8 +273,8 @@
     FocusTakingBoxes(Host& host, QMessageBox::StandardButton answer) {
         // The field is a child of thief and is deleted with it.
         auto* field = new QLineEdit(&thief);
-        previous = SetMessageBoxAnswer([this, &host, field, answer](QMessageBox&) {
-            ++shown;
+        previous = SetMessageBoxAnswer([this, &host, field, answer](QMessageBox& box) {
+            texts.push_back(box.text());
             thief.show();
             thief.activateWindow();
             (void)QTest::qWaitForWindowActive(&thief);
@@ -289,7 +289,7 @@
     }
     ~FocusTakingBoxes() { SetMessageBoxAnswer(previous); }
     QWidget thief;
-    int shown = 0;
+    std::vector<QString> texts;
     MessageBoxAnswer previous;
 };
 
@@ -303,10 +303,34 @@
     host.Key(Qt::Key_Return);
     // Losing the focus to the box must not start another post of the refused text, which would
     // bring up a second box.
-    EXPECT_EQ(boxes.shown, 1);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0].toStdString(), "Invalid value for field 'ID'");
     ASSERT_NE(host.grid->CellEditor(), nullptr);
     EXPECT_EQ(host.grid->CellEditor()->text(), "x1");
     EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+}
+
+TEST_F(GridEdit, AFailedPostIsReportedOnceAndKeepsTheNewRow) {
+    Host host(ds);
+    FocusTakingBoxes boxes(host, QMessageBox::Ok);
+    host.Click(4, 1);
+    host.Key(Qt::Key_Down);
+    ASSERT_EQ(ds.RecordCount(), 6);
+    host.Type("no id");
+    host.Key(Qt::Key_Return);
+    // The cell took its text and the post failed. Losing the focus to the box must neither post
+    // the row again, which would bring up a second box, nor take the row away.
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0].toStdString(), "Field 'ID' must have a value.");
+    EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(ds.RecordCount(), 6);
+    EXPECT_EQ(ds.RecNo(), 5);
+    EXPECT_EQ(host.CurrentRow(), 5);
+    EXPECT_EQ(ds.Fields(1).AsText(), "no id");
+    host.Key(Qt::Key_Escape);
+    EXPECT_EQ(ds.RecordCount(), 5);
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.ChangeCount(), 0);
 }
 
 TEST_F(GridEdit, DeletingAnUntouchedNewRowOnlyTakesItAway) {
@@ -319,8 +343,29 @@
     // up, the OK would fall on the next row, so the test checks that one row went and that "row3"
     // is still there at index 2.
     host.Key(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(boxes.shown, 1);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0].toStdString(), "Delete record?");
     EXPECT_EQ(ds.RecordCount(), 5);
     EXPECT_EQ(host.Cell(2, 1), "row3");
     EXPECT_EQ(ds.ChangeCount(), 0);
 }
+
+TEST_F(GridEdit, CancellingTheDeleteKeepsAnUntouchedNewRow) {
+    Host host(ds);
+    host.Click(2, 1);
+    host.Key(Qt::Key_Insert);
+    ASSERT_EQ(ds.RecordCount(), 6);
+    FocusTakingBoxes boxes(host, QMessageBox::Cancel);
+    // The operator declined, so the row must still be there although the focus was away.
+    host.Key(Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0].toStdString(), "Delete record?");
+    EXPECT_EQ(ds.RecordCount(), 6);
+    EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(host.Mark(2), DataSetModel::kInsertMark);
+    EXPECT_EQ(host.Cell(3, 1), "row3");
+    host.Key(Qt::Key_Escape);
+    EXPECT_EQ(ds.RecordCount(), 5);
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+}
